The kernel tests check EPS only on seeded grids where two nodes almost never change by the same amount, so the rule that the last tied node in row order decides EPS is effectively untested. Please cover it with grids that tie on purpose. Also test sweep by sweep with random node codes, including on edge nodes, that loading and storing the skewed grid keeps every node in its documented place, and that the kernels' edge frames serve every edge node. The test for a grid beyond the skewed area should also compare DN1 and ICONV.

The kernels do not visit nodes in row order. They keep node (i, j) in storage column i + 2j and relax the storage columns in increasing order, then merge an EPS per row so that the result is the one the row order gives. That merge is the part of a sweep where the visiting order could leak into the result, so it deserves a test aimed at it.

The rule at stake is small. The reference replaces its running EPS whenever the new change is at least as large in magnitude, because it compares with `<=`. When two interior nodes change by the same magnitude, the later one in row order therefore decides the sign of EPS. A kernel that merged with a strict comparison, or in storage-column order, would differ from the reference only when there is a tie.

`EachSweepMatchesReference` compares EPS bit for bit, but on grids from `block_grid` with a fresh seed for each shape and fill. Two nodes sharing the largest change exactly is very unlikely there, so a wrong tie rule would probably pass. The whole solves cannot catch it either: the reference reports EPS1 and DN1 as the absolute value of EPS divided by W, which discards the sign. I should be honest that the sign therefore does not alter a solve. It is still part of the kernel's promise, and a wrong sign means the merge is wrong.

A tie can be built exactly. I take a grid of zeros with every node fixed except two interior nodes, which start at v and -v and lie outside each other's stencil. Each interior equation then reads only zeros and gives 0, so both nodes relax towards 0. Floating-point rounding to nearest is symmetric in sign, so the two changes are exact opposites. No tolerance is needed.

Take the pair (40, 10) and (5, 20) with v = 7.3 and W = 1.3. Node (40, 10) goes from 7.3 to about -2.19, a change of about -9.49, and node (5, 20) goes from -7.3 to about 2.19, a change of about +9.49. Their storage columns are 60 and 45, so a kernel reaches (5, 20) first although it comes last in row order. The correct EPS is about +9.49, while a merge in storage order would return about -9.49. With the absolute value divided by 1.3, both give 7.3, which is why a solve cannot tell them apart.

The pairs cover distinct situations. Two nodes share a row, two pairs share a storage column, one of them with adjacent rows, and two pairs have the storage order opposite to the row order, one of them in the first interior rows. The last pair joins opposite corners of the interior. Each pair runs with both signs of v, so a kernel that always preferred the positive or the negative change would fail on one of the two. The adjacent pair (30, 10) and (28, 11) is three steps apart in |di| + |dj|, just outside the stencil's reach of two.

I want the tie test to state its expectation without leaning on the reference. It takes the change of each node from the stored grid, asserts that the two are opposite bit for bit, and then expects EPS to be the change of the later node. The first assertion protects the construction: if a pair were placed within reach of each other, the test would say so instead of quietly ceasing to test a tie. The same grid then goes through the ordinary comparison with the reference.

That comparison is currently written inside the loops of `EachSweepMatchesReference`. Three tests need it, so I move it into `expect_sweeps_match`, which keeps the five factors, the EPS check, the node check and the messages. The alternative is to put the tied grids into the existing shape and fill loops, but a tied grid is neither a shape nor a fill, and that would blur what each test is for. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch.

The fixed factors have a useful side effect on the tied grids. The fourth factor is 1.0, which brings both free nodes exactly to 0, so the fifth sweep changes nothing. The comparison therefore also covers a sweep whose EPS is zero.

Random codes are the second gap. The solves already run `random_grid`, whose codes also land on edge nodes, where they act as free, but they see only the magnitudes of the first and last EPS. Running those grids sweep by sweep checks the signed EPS and every node each time. With its coefficients as they are, `random_grid` can diverge, so I scale b6, the factor in front of the whole data equation, by 0.1. The values should then stay moderate, and a failure message shows ordinary numbers rather than huge ones.

The copies into and out of the skewed grid are only tested through sweeps. If `skew_load` misplaced a node, the failure would appear as a wrong relaxed value somewhere else. The kernel header states where a node lies: z at (i + 2j) * pitch + j. I check that place for every node right after loading, and then check that `skew_store` returns the same bits. Going through all shapes in turn also reuses the static area with a different shape each time, so stale contents from an earlier grid have a chance to show.

The edge frames need no kernel at all. The kernels pick from the fixed table `kEdgeFrames`, while `curvmn::edge_frame` says what each edge node needs. A 5 x 5 grid has 25 nodes and a single interior one, (3, 3), which leaves 24 edge nodes for 24 table entries, and each entry must be used exactly once. On larger grids each entry must still be used at least once, and no edge node may need a frame missing from the table. As a plain `TEST`, this also runs on a processor that supports none of the kernels.

`GridBeyondSkewedAreaSolvedInRowOrder` computes DN1 and ICONV on both sides but compares only the sweep count, EPS1 and the grid. The relaxation control that sets both values is the same on this path, so leaving them out has no reason. I add both comparisons, with DN1 compared by its bits like EPS1.

None of this asks anything new of the kernels. The expectations follow from the reference sweep, the equations and the layout the header documents, and the existing comparisons all stay. The tied grids use the shape 47 x 113, which is already among the shapes that must fit the skewed grid. The opening comment should mention the ties and the direct checks, since it otherwise describes only comparisons with the reference.

@@ -2,17 +2,20 @@
 // row-order sweep, against the plain row-by-row reference: grid values and
 // EPS bit for bit, on thin, wide and square grids from 5 to 300 nodes a side,
 // with data, fixed nodes and fixed strips, and with ICONV carried from one
-// solve to the next.
+// solve to the next. Grids built to tie pin down which node's change a sweep
+// returns as EPS; the skewed grid's copies and edge frames are checked directly.
 #include "minc/curvmn_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "minc/curvmn_equations.h"
 #include "minc/solver.h"
 #include "minc/tests/curvmn_reference.h"
 
@@ -89,6 +92,25 @@
   return g;
 }
 
+// Two interior nodes (1-based) out of each other's reach, in row order.
+struct Node {
+  int32_t i, j;
+};
+struct TiedPair {
+  Node first, last;
+};
+
+// A grid of zeros with every node fixed but the pair, which starts at v and
+// -v. Both equations give 0, so a sweep changes the two by opposite amounts.
+Grid tied_grid(Shape sh, const TiedPair& p, float v) {
+  Grid g(sh.nc, sh.nr);
+  std::fill(g.iqd.begin(), g.iqd.end(), kNodeFixed);
+  g.code(p.first.i, p.first.j) = g.code(p.last.i, p.last.j) = kNodeFree;
+  g.z(p.first.i, p.first.j) = v;
+  g.z(p.last.i, p.last.j) = -v;
+  return g;
+}
+
 // Thin, wide and square grids from 5 to 300 nodes a side, all within the
 // skewed grid's area; 209 x 153 is a full kelvane block, 113 x 283 and
 // 283 x 113 the most elongated ones, 73 x 219 and 219 x 73 torrin's.
@@ -104,7 +126,22 @@
     {0.2f, 0.01f, false}, {0.6f, 0.02f, true},
 };
 
+// Pairs whose order in the storage columns i + 2j agrees with the row order,
+// is undecided (same column) or is the opposite.
+constexpr Shape kTiedShape{47, 113};
+constexpr TiedPair kTiedPairs[] = {
+    {{3, 10}, {45, 10}},   // same row
+    {{40, 10}, {20, 20}},  // same storage column
+    {{30, 10}, {28, 11}},  // same storage column, adjacent rows
+    {{40, 10}, {5, 20}},   // opposite order
+    {{45, 3}, {3, 4}},     // opposite order, first interior rows
+    {{3, 3}, {45, 111}},   // first and last interior node
+};
+
 std::string shape_text(Shape sh) { return std::to_string(sh.nc) + " x " + std::to_string(sh.nr); }
+std::string node_text(Node n) {
+  return "(" + std::to_string(n.i) + ", " + std::to_string(n.j) + ")";
+}
 
 // First differing node of two grids, as text, or "" when they agree bit for bit.
 std::string first_difference(const Grid& a, const std::vector<float>& b) {
@@ -116,6 +153,28 @@
   return "";
 }
 
+const SkewGrid* load_skewed(const CurvmnKernel& k, const Grid& g) {
+  return skew_load(k.lanes, g.zg.data(), g.iqd.data(), g.b.data(), g.nc, g.nr);
+}
+
+// Sweep after sweep from grid `ref`, with factors the relaxation control
+// takes: the returned EPS and every node after each sweep.
+void expect_sweeps_match(const CurvmnKernel& k, Grid ref, const std::string& what) {
+  const SkewGrid* skew = load_skewed(k, ref);
+  ASSERT_NE(skew, nullptr) << what << " does not fit the skewed grid";
+  RefSweep sweep(ref);
+  std::vector<float> got(ref.zg.size());
+  int32_t n = 0;
+  for (const float w : {1.3f, 1.4f, 1.6f, 1.0f, 1.5f}) {
+    const float eps = k.sweep(*skew, w);
+    const float eps_ref = sweep.sweep(w);
+    skew_store(*skew, got.data());
+    const std::string where = what + ", sweep " + std::to_string(++n);
+    ASSERT_EQ(bits(eps), bits(eps_ref)) << where << ": EPS " << eps << " vs " << eps_ref;
+    ASSERT_EQ(first_difference(ref, got), "") << where;
+  }
+}
+
 class KernelSweep : public ::testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
@@ -123,31 +182,69 @@
   }
 };
 
-// Sweep after sweep with factors the relaxation control takes: the returned
-// EPS and every node after each sweep, on every shape and fill.
+// Block-like grids of every shape and fill.
 TEST_P(KernelSweep, EachSweepMatchesReference) {
+  uint32_t seed = 1;
+  for (const Shape sh : kShapes) {
+    for (const Fill f : kFills) {
+      const std::string what = shape_text(sh) + ", data " + std::to_string(f.data);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_sweeps_match(*GetParam().kernel, block_grid(sh, f, ++seed), what));
+    }
+  }
+}
+
+// Random codes, on edge nodes too, where they act as free. b6 is scaled down
+// to keep the sweeps from diverging.
+TEST_P(KernelSweep, RandomCodesMatchReference) {
+  uint32_t seed = 500;
+  for (const Shape sh : kShapes) {
+    Grid g = random_grid(sh.nc, sh.nr, ++seed);
+    for (size_t n = 5; n < g.b.size(); n += 6) g.b[n] *= 0.1f;
+    ASSERT_NO_FATAL_FAILURE(expect_sweeps_match(*GetParam().kernel, g, shape_text(sh)));
+  }
+}
+
+// Of two nodes that change by the same magnitude, the last one in row order
+// gives EPS its sign, whichever the storage columns reach first.
+TEST_P(KernelSweep, TiedEpsIsLastNodeInRowOrder) {
   const CurvmnKernel& k = *GetParam().kernel;
-  uint32_t seed = 1;
-  for (const Shape sh : kShapes) {
-    for (const Fill f : kFills) {
-      Grid ref = block_grid(sh, f, ++seed);
-      const SkewGrid* skew =
-          skew_load(k.lanes, ref.zg.data(), ref.iqd.data(), ref.b.data(), sh.nc, sh.nr);
-      ASSERT_NE(skew, nullptr) << shape_text(sh) << " does not fit the skewed grid";
-      RefSweep sweep(ref);
-      std::vector<float> got(ref.zg.size());
-      int32_t n = 0;
-      for (const float w : {1.3f, 1.4f, 1.6f, 1.0f, 1.5f}) {
-        const float eps = k.sweep(*skew, w);
-        const float eps_ref = sweep.sweep(w);
-        skew_store(*skew, got.data());
-        const std::string where =
-            shape_text(sh) + ", data " + std::to_string(f.data) + ", sweep " + std::to_string(++n);
-        ASSERT_EQ(bits(eps), bits(eps_ref)) << where << ": EPS " << eps << " vs " << eps_ref;
-        const std::string diff = first_difference(ref, got);
-        ASSERT_EQ(diff, "") << where;
-      }
-    }
+  for (const TiedPair& p : kTiedPairs) {
+    for (const float v : {7.3f, -7.3f}) {
+      const Grid g = tied_grid(kTiedShape, p, v);
+      const std::string what =
+          "nodes " + node_text(p.first) + " and " + node_text(p.last) + " from " + std::to_string(v);
+      const SkewGrid* skew = load_skewed(k, g);
+      ASSERT_NE(skew, nullptr) << what;
+      const float eps = k.sweep(*skew, 1.3f);
+      std::vector<float> got(g.zg.size());
+      skew_store(*skew, got.data());
+      const auto change = [&](Node n) {
+        const size_t at = static_cast<size_t>(node_index(n.i, n.j, g.nc));
+        return got[at] - g.zg[at];
+      };
+      ASSERT_EQ(bits(change(p.first)), bits(-change(p.last))) << what << " do not tie";
+      EXPECT_EQ(bits(eps), bits(change(p.last))) << what << ": EPS " << eps;
+      ASSERT_NO_FATAL_FAILURE(expect_sweeps_match(k, g, what));
+    }
+  }
+}
+
+// Loading puts every node at its documented place, and storing brings every
+// value back, whatever shape the static area held before.
+TEST_P(KernelSweep, SkewedGridHoldsEveryNode) {
+  uint32_t seed = 900;
+  for (const Shape sh : kShapes) {
+    Grid g = random_grid(sh.nc, sh.nr, ++seed);
+    const SkewGrid* skew = load_skewed(*GetParam().kernel, g);
+    ASSERT_NE(skew, nullptr) << shape_text(sh);
+    for (int32_t j = 1; j <= sh.nr; ++j)
+      for (int32_t i = 1; i <= sh.nc; ++i)
+        ASSERT_EQ(bits(skew->z[(i + 2 * j) * skew->pitch + j]), bits(g.z(i, j)))
+            << shape_text(sh) << ", node " << node_text({i, j});
+    std::vector<float> got(g.zg.size());
+    skew_store(*skew, got.data());
+    ASSERT_EQ(first_difference(g, got), "") << shape_text(sh);
   }
 }
 
@@ -213,10 +310,32 @@
   const RefSolve r = reference_curvmn(ref, 0.0f, 3, 0.0f, ref_iconv);
   EXPECT_EQ(ni, r.ni);
   EXPECT_EQ(bits(eps1), bits(r.eps1));
+  EXPECT_EQ(bits(dn1), bits(r.dn1));
+  EXPECT_EQ(iconv, ref_iconv);
   EXPECT_EQ(first_difference(ref, g.zg), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathSolve, ::testing::ValuesIn(all_paths()), path_name);
+
+// The 24 edge nodes of a 5 x 5 grid take each edge frame of the kernels once;
+// larger grids take all of them too, and no other.
+TEST(CurvmnKernels, EdgeFramesServeEveryEdgeNode) {
+  for (const Shape sh : kShapes) {
+    std::vector<int32_t> uses(kEdgeFrames.size(), 0);
+    for (int32_t j = 1; j <= sh.nr; ++j)
+      for (int32_t i = 1; i <= sh.nc; ++i) {
+        if (i >= 3 && i <= sh.nc - 2 && j >= 3 && j <= sh.nr - 2) continue;
+        const auto it = std::find(kEdgeFrames.begin(), kEdgeFrames.end(),
+                                  curvmn::edge_frame(i, j, sh.nc, sh.nr));
+        ASSERT_TRUE(it != kEdgeFrames.end()) << shape_text(sh) << ", node " << node_text({i, j});
+        ++uses[static_cast<size_t>(it - kEdgeFrames.begin())];
+      }
+    for (size_t n = 0; n < uses.size(); ++n) {
+      EXPECT_GE(uses[n], 1) << shape_text(sh) << ", frame " << n;
+      if (sh.nc == 5 && sh.nr == 5) EXPECT_EQ(uses[n], 1) << "frame " << n;
+    }
+  }
+}
 
 // CURVMN uses the first (widest) kernel the processor supports.
 TEST(CurvmnKernels, BestIsWidestSupported) {
